Some calendar tests do not notice when a result is missing. The comparison of the engine's End with the day-by-day End still passes if the day-by-day version writes nothing. The "no working day" case of calcEndDate cannot tell an End left unwritten from an End that was emptied. A missing result from moveWorkingDays ends its comparison with an exception instead of a failed check. Please make these tests fail plainly in such cases, and cover the mask without any working day for End, Duration, counting and moving, from every weekday.

The common weakness here is how these tests treat a result that is not there. CalcEndDate may leave End unwritten, and moveWorkingDays may return an empty optional. Both are documented outcomes, so a test has to tell them apart from a real value. Three of the present checks do not do that properly, and each gets it wrong in a different way.

The most serious one is the comparison of the closed form with the day-by-day version. The engine's CalcEndDate writes column ColEnd of row 1, the test copies that text into fast, and literal::CalcEndDate then runs on the same cell. If the literal version writes nothing, the cell still holds the engine's text. The QCOMPARE then compares the engine's End with itself and passes, although nothing has been verified.

Take the mask "YNNNNNN", a start on Monday 1 January 2024 and n equal to 2. The correct End is Monday 8 January. Suppose literal::CalcEndDate wrongly returned without writing. Under the present lines fast is 8 January, the cell is also 8 January because the engine put it there, and the check passes. If End is emptied before the literal call, the cell is empty at the comparison, 8 January differs from the empty text, and the check fails as it should.

The opposite case is less harmful but still misleading. If the engine wrote nothing for n equal to 2, fast would pick up the 1 January that the literal version left for n equal to 1. That does fail against 8 January, but the report shows a wrong date where the truth is that no date was written. So I want End emptied before each of the two calls, not only before the second one.

Emptying alone leaves one gap: if both versions wrote nothing, two empty texts would compare equal. I therefore check that fast is not empty right after reading it. Every n in that loop is at least 1, and a mask with a working day always yields an End for such a duration, so the check is valid for the present engine. Together with the QCOMPARE it also forces the literal version to have written something.

I considered running the literal version in a second ScheduleFixture, which would separate the two results completely. That means keeping the mask, Start and Duration the same in two projects for the sake of one cell, and a slip there would create a new way to compare the wrong things. Resetting the one cell is smaller, and it keeps both versions on identical input.

The second weakness is the "no working day" row of calcEndDate. The row starts with an empty End, because f.task gets -1 for it, and it expects an empty End. A CalcEndDate that emptied the cell would pass just as well as one that leaves it alone. The declaration in calendar.h promises the latter: a mask without any working day leaves the End unwritten. For a user that difference is whether a date already in the table survives.

To separate the cases I give the end column a further value, -2, for an End that keeps its old text, and I put the text "kept" into the cell before the call. For "NNNNNNN", start 0 and duration "3", the present check sees an empty text whether the cell was untouched or emptied. With the starting text, an untouched cell reads "kept" and passes, while an emptied one fails. Rows that expect a date start from "kept" too, which also shows that CalcEndDate replaces an old text.

Rows with -1 keep their empty starting cell. The "no duration" row is of that kind, and the declaration says nothing about what happens to an old End when there is no duration. Turning the present behaviour into a promise there would be a guess, so I keep that expectation exactly as it is.

The third weakness is the value() call in the day-by-day check of moveWorkingDays. Its own comment says that a missing result ends the test with an exception. An exception leaving a slot is not an ordinary failed check, and Qt Test probably stops the whole run there, so the remaining slots would report nothing. Keeping the optional in a variable, checking has_value() with QVERIFY and only then comparing *moved with expected gives a normal failure at the right line. For results that are present, the comparison is the same as before.

That loop also shows why the mask without a working day needs a test of its own. It steps until enough working days are counted, so it would never finish under "NNNNNNN". The class comment nevertheless speaks of every working-day mask, which is too broad and should be corrected. The separate test can state the expected outcome directly: End keeps "kept" for several durations, CountWorkingDays is 0 for spans in both directions, CalcDuration writes "0", and MoveWorkingDays gives no value forwards or backwards. It does this for all seven weekdays, since both the count and the move depend on the weekday they start from.

I deliberately leave a move of 0 out of that test. The description of moveWorkingDays says that k = 0 leaves the day and also that there is no result without working days, so it does not settle which rule wins when both apply. Everything else the test expects follows from the declarations in calendar.h or from the weekday mask itself. The engine needs no change for any of this, and no existing expectation becomes weaker.

@@ -12,8 +12,8 @@
 
 // Qt Test runs each private slot as a test, and a slot named X_data fills the table of rows that
 // slot X reads with QFETCH, so each pair below belongs together. Several tests compare the
-// engine's calendar functions with the day-by-day ones in morvaine::literal over every working-day
-// mask.
+// engine's calendar functions with day-by-day ones, in morvaine::literal or in the test itself,
+// over every mask that has a working day. The mask without one is covered by noWorkingDay.
 class TestCalendar : public QObject {
     Q_OBJECT
 
@@ -26,6 +26,7 @@
     void moveWorkingDays_data();
     void moveWorkingDays();
     void moveWorkingDaysEqualsDayByDay();
+    void noWorkingDay();
     void calcDuration_data();
     void calcDuration();
     void endAfterYear9999IsAnError();
@@ -161,7 +162,9 @@
     QTest::addColumn<QString>("mask");
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("duration");
-    QTest::addColumn<int>("end"); // offset from Monday; -1: End left empty
+    // The expected End as an offset from Monday, -1 when an empty End stays empty, or -2 when End
+    // is not written and keeps its old text.
+    QTest::addColumn<int>("end");
     // Mask letters run from Monday. The start day counts as the first working day, so one day from
     // Wednesday ends on that Wednesday.
     QTest::newRow("wednesday one day") << "YYYYYNN" << 2 << "1 day" << 2;
@@ -176,8 +179,8 @@
     // Days past the end of a short mask do not work. With "YY", starting Wednesday 2, the three
     // days are Monday 7, Tuesday 8 and Monday 14.
     QTest::newRow("short mask") << "YY" << 2 << "3" << 14;
-    // With no working day, End is left empty, as it is with no duration.
-    QTest::newRow("no working day") << "NNNNNNN" << 0 << "3" << -1;
+    // With no working day there is no End to write, so the cell keeps the text it had.
+    QTest::newRow("no working day") << "NNNNNNN" << 0 << "3" << -2;
 }
 
 void TestCalendar::calcEndDate()
@@ -189,8 +192,14 @@
     ScheduleFixture f;
     f.settings().setValue(SettingsBlock::WorkingDays, mask);
     f.task(1, duration, start, -1);
+    // Unless End is expected to stay empty, the cell starts with a text that is no date. The text
+    // found afterwards shows whether CalcEndDate replaced it, left it alone or emptied the cell.
+    const QString kept = QStringLiteral("kept");
+    if (end != -1)
+        f.table().setCell(ColEnd, 1, kept);
+    const QString expected = end == -2 ? kept : end < 0 ? QString() : MonText(end);
     CalcEndDate(f.project, 1);
-    QCOMPARE(f.cell(ColEnd, 1), end < 0 ? QString() : MonText(end));
+    QCOMPARE(f.cell(ColEnd, 1), expected);
 }
 
 void TestCalendar::closedFormEqualsDayByDay()
@@ -210,10 +219,15 @@
             for (int n = 1; n <= 23; n += 1 + n / 4) {
                 f.table().setCell(ColStart, 1, MonText(start));
                 f.table().setCell(ColDuration, 1, QString::number(n));
+                // Both versions write the same cell, so End is emptied before each of them runs.
+                // A version that writes nothing then leaves the cell empty, and the End of the
+                // other version cannot pass for its own.
+                f.table().setCell(ColEnd, 1, QString());
                 CalcEndDate(f.project, 1);
-                // The engine's End is read before the literal version overwrites the same cell.
-                // The comparison needs that order.
                 const QString fast = f.cell(ColEnd, 1);
+                // Two empty texts would compare equal, so the engine must have written an End.
+                QVERIFY(!fast.isEmpty());
+                f.table().setCell(ColEnd, 1, QString());
                 literal::CalcEndDate(f.project, 1);
                 QCOMPARE(fast, f.cell(ColEnd, 1));
             }
@@ -307,9 +321,39 @@
                 for (int counted = 0; counted < std::abs(k);)
                     if (week.isWorkingDay(expected += k > 0 ? 1 : -1))
                         ++counted;
-                // value() ends the test with an exception if the engine gives no result.
-                QCOMPARE(week.moveWorkingDays(day, k).value(), expected);
+                // A missing result is a failed check here, not an exception out of the test.
+                const auto moved = week.moveWorkingDays(day, k);
+                QVERIFY(moved.has_value());
+                QCOMPARE(*moved, expected);
             }
+    }
+}
+
+// The mask without a working day. The day-by-day comparison leaves it out, because a walk to the
+// next working day would never end.
+void TestCalendar::noWorkingDay()
+{
+    const QString kept = QStringLiteral("kept");
+    ScheduleFixture f;
+    f.settings().setValue(SettingsBlock::WorkingDays, QStringLiteral("NNNNNNN"));
+    for (int start = 0; start < 7; ++start) {
+        // There is no End to write, so the cell keeps its old text for short and long tasks.
+        for (int n : {1, 5, 8, 23}) {
+            f.task(1, QString::number(n), start, -1);
+            f.table().setCell(ColEnd, 1, kept);
+            CalcEndDate(f.project, 1);
+            QCOMPARE(f.cell(ColEnd, 1), kept);
+        }
+        // Counting does have a result, zero, also when the last day comes before the first.
+        for (int span = -3; span <= 30; span += 3)
+            QCOMPARE(CountWorkingDays(f.project, Mon(start), Mon(start + span)), 0);
+        // CalcDuration writes that zero over the old duration.
+        f.task(1, "9 days", start, start + 9);
+        CalcDuration(f.project, 1);
+        QCOMPARE(f.cell(ColDuration, 1), QStringLiteral("0"));
+        // A move finds no day in either direction.
+        for (int k : {-23, -1, 1, 30})
+            QVERIFY(!MoveWorkingDays(f.project, Mon(start), k).has_value());
     }
 }
 
